Resizing between packed colour formats works for one pair only: format 7 into format 1. Asking `qelResizeRows` or `qelResizeDispatch` for 7 into 2, 1 into 2 or 2 into 1 prints "unsupported mode" and returns 4, so a caller needs a separate colour conversion and an extra image. Please support these three pairs, with the colour bytes landing in the order of the destination format and the fourth source byte dropped. Mode 3 should give nearest neighbour for them, and the other modes bilinear. Format 7 into format 1 must keep its present bytes, bilinear in every mode.

When the two format codes differ and neither side is gray or 8-bit YUV, `qelResizeDispatch` has exactly one test left: `sf == 7 && df == 1`. That pair goes to `qelResizeBilinear4To3`. Any other pair reaches `std::puts("unsupported mode")` and returns `NOCTURNIX_ERR_UNSUPPORTED`, which is 4. The message is a little misleading for colour pairs, because what is missing there is a worker for the pair, not a mode.

The format codes make the missing pairs easy to define. Format 1 is packed B, G, R, format 2 is packed R, G, B, and format 7 is packed R, G, B, A. Going from 7 to 2 therefore keeps the first three bytes in place and drops the fourth. Going between 1 and 2, in either direction, exchanges the first and third bytes. None of these needs colour arithmetic, only a choice of which source byte feeds which destination byte.

The present worker cannot serve them because two facts about the 7 into 1 pair are fixed inside its horizontal pass. It steps through the source with `row + 4 * x0[k]`, so it assumes four bytes per source pixel. It also reads `p0[2 - j]`, so it always reverses the three colour bytes. Sending 7 into 2 to it would exchange red and blue, and sending a 3-byte source to it would read from the wrong positions.

The rest of that worker does not depend on the pair. The column table, the vertical mapping, the blend of `3 * dstW` bytes and the scratch handling in `withRowBuffers` all suit any packed source that ends in a 3-byte destination. So I turn the body into a shared function, `resizePackedTo3`, with the source pixel size and the byte order as parameters. `qelResizeBilinear4To3` becomes a one-line call of it with 4 bytes, reversed, and not nearest.

I make the pixel size and the order template parameters rather than ordinary arguments. Both are used in the innermost loop, and for the existing pair they are constants today. As template parameters they stay constants, so the 7 into 1 loop should compile to much the same code as before. Only two more instances are needed: 3 bytes reversed serves both 1 into 2 and 2 into 1, and 4 bytes kept in order serves 7 into 2.

An alternative is to resize within one format and swap the bytes of the destination afterwards. For 1 into 2 that means a second walk over every row, and the source would have to be presented under a false format code. For 7 into 2 it does not work directly, because a 4-byte result does not fit a 3-byte destination. Choosing the byte during the horizontal pass costs nothing extra and needs no temporary image.

The mode needs a decision. The existing pair ignores it, so a nearest request for 7 into 1 gets bilinear output. Callers may rely on those bytes, so I leave that alone. For the new pairs there is no earlier behaviour to preserve, and silently returning bilinear pixels for mode 3 would be wrong. They therefore honour `QEL_RESIZE_NEAREST`, while every other mode code is bilinear, which matches the general rule documented for the mode codes.

Nearest does not need a second worker. If both taps of a column name the same source column and the weight is 0, the horizontal sum is 256 times that one sample. If both source rows are the same row and the row weight is 0, the blend computes (256 * 256 * p + 32768) >> 16, which is p again. So I collapse the taps onto the nearer sample in the column table and in the row mapping, and the existing pass and blend then copy pixels exactly.

I considered rounding the weights to 0 or 256 instead and leaving the positions alone. The horizontal loop would accept that, but the vertical blend kernel is documented for weights from 0 to 255, and a vector version of it may depend on that limit. Collapsing the positions keeps the weight at 0, which is always in range. For a tie I take the right column and the lower row when the weight is 128 or more, the same rule that the library's nearest row samplers document for columns.

Take one format 7 pixel with bytes 10, 20, 30, 40 in a uniform image. Into format 1 it gives 30, 20, 10, both today and afterwards. Into format 2 the dispatcher returns 4 today; afterwards it writes 10, 20, 30. A uniform format 1 image of bytes 30, 20, 10 resized into format 2 also returns 4 today, and afterwards gives 10, 20, 30.

The mode shows when 4 rows shrink to 2. For destination row 0 the scale is 2, `c` is 1 and `d` is 0.5, so the taps are rows 0 and 1 with weight 128. If those rows hold the constant values 100 and 200, bilinear output is 150. In nearest mode the weight of 128 selects row 1, and the output is 200. At the top of an enlargement, for example 2 rows to 4, both taps of row 0 are already source row 0, so either choice is the same row.

The order of the tests in the dispatcher matters. The new condition accepts source formats 1, 2 and 7 with destination formats 1 and 2, and on its own it would also match 7 into 1. The existing test has to stay ahead of it so that this pair keeps going to `qelResizeBilinear4To3` whatever the mode. Equal formats have already been handled at that point, so 1 into 1 and 2 into 2 do not arrive there. Pairs outside this set still print the message and return 4.

The effect reaches a little beyond `qelResizeRows`. `qelImageResize` forwards to `qelResizeFast`, which is bilinear except for its quarter-size path, so it will probably accept the three pairs as well. That is welcome, since the bitmap writer resizes through it. No signature changes, and the comments that speak of one remaining pair and of the 4-to-3 resize alone have to be corrected.

Tests should pin the byte order with a uniform image whose channels all differ, for each of the three pairs. They should also check that nearest output contains only source pixels, including the tie at weight 128, and that a band split at a multiple of 8 rows equals the full resize. Finally, 7 into 1 should give identical bytes for modes 2 and 3, because that exception is deliberate and easy to lose when the two tests in the dispatcher are rearranged.

@@ -2,10 +2,10 @@
  * Resizes images either whole or by a band of destination rows [rowStart, rowEnd). The public
  * entries check their arguments and hand a request to a dispatcher, which chooses a row worker
  * from the two format codes and the mode. Area resizing has its own entry and picks between block
- * means, weighted cell sums and an enlarging interpolation by the scale factors. Two special
- * bilinear resizes share a frame that owns the scratch memory and walks the rows through a two-row
- * cache. Semi-planar images are handled by presenting their luma and chroma planes as separate
- * single-plane images.
+ * means, weighted cell sums and an enlarging interpolation by the scale factors. The resize from
+ * packed colour into 3-byte colour of another layout and the precise gray resize share a frame that
+ * owns the scratch memory and walks the rows through a two-row cache. Semi-planar images are
+ * handled by presenting their luma and chroma planes as separate single-plane images.
  */
 #include "imgproc/qel_resize.h"
 
@@ -498,7 +498,7 @@
 namespace {
 
 // The two source rows of a destination row and the share of y1, in the units of the resize that
-// fills it: 256 for the 4-to-3 resize, 4096 for the precise one.
+// fills it: 256 for the packed colour resize, 4096 for the precise one.
 struct RowTaps {
     int y0;
     int y1;
@@ -566,9 +566,13 @@
     return NOCTURNIX_OK;
 }
 
-} // namespace
-
-int qelResizeBilinear4To3(const ZImage* src, ZImage* dst, int rowStart, int rowEnd)
+// Packed 8-bit colour into packed 3-byte colour. A source pixel has SrcBytes bytes, of which the
+// first three are colour and a fourth is dropped. With Reverse the three colour bytes come out in
+// the opposite order, otherwise in their own. Both are template parameters because the innermost
+// loop uses them. With `nearest` each output pixel is a copy of one source pixel; otherwise the
+// resize is bilinear. Sample positions follow half-pixel centres in both cases.
+template <int SrcBytes, bool Reverse>
+int resizePackedTo3(const ZImage* src, ZImage* dst, int rowStart, int rowEnd, bool nearest)
 {
     const int srcH = src->height;
     const int dstW = dst->width;
@@ -576,9 +580,23 @@
     auto body = [&](uint16_t* table, uint16_t* bufA, uint16_t* bufB) {
         // The table has three runs of dstW entries: the weight of the right sample, the left
         // column and the right column.
-        const uint16_t* weight = table;
-        const uint16_t* x0 = table + dstW;
-        const uint16_t* x1 = table + 2 * dstW;
+        uint16_t* weight = table;
+        uint16_t* x0 = table + dstW;
+        uint16_t* x1 = table + 2 * dstW;
+        if (nearest) {
+            // Both taps move to the nearer column and the weight becomes 0, so the pass below
+            // yields 256 times a single sample and the blend returns that sample unchanged. A
+            // weight of 128, exactly one half, takes the right column. The table was built for
+            // this call alone and may be rewritten in place.
+            for (int k = 0; k < dstW; ++k) {
+                if (weight[k] < 128) {
+                    x1[k] = x0[k];
+                } else {
+                    x0[k] = x1[k];
+                }
+                weight[k] = 0;
+            }
+        }
         const float s = static_cast<float>(srcH) / static_cast<float>(dstH);
         auto map = [&](int y) {
             // Maps pixel centres onto pixel centres. With 4 rows to 2, row 0 gives c 1 and d 0.5,
@@ -595,19 +613,27 @@
                 y1 = srcH - 1;
             }
             const int w = static_cast<int>(std::fabs((d - static_cast<float>(y0)) * 256.0f));
+            if (nearest) {
+                // The same rule as for the columns: 4 rows to 2 give row 0 the weight 128, which
+                // takes source row 1. The row is named twice with weight 0, so nothing is mixed.
+                const int nearer = w < 128 ? y0 : y1;
+                return RowTaps{nearer, nearer, 0};
+            }
             return RowTaps{y0, y1, w};
         };
         auto pass = [&](int r, uint16_t* h) {
             const uint8_t* row = rowOf(src, r);
             for (int k = 0; k < dstW; ++k) {
                 const uint32_t w = weight[k];
-                const uint8_t* p0 = row + 4 * x0[k];
-                const uint8_t* p1 = row + 4 * x1[k];
+                const uint8_t* p0 = row + SrcBytes * x0[k];
+                const uint8_t* p1 = row + SrcBytes * x1[k];
                 for (int j = 0; j < 3; ++j) {
-                    // Index 2 - j reverses the order of the first three bytes of the 4-byte pixel,
-                    // and the fourth is not read. The weights add up to 256, so a sum is at most
-                    // 255 * 256 = 65280 and fits 16 bits.
-                    h[3 * k + j] = static_cast<uint16_t>((256 - w) * p0[2 - j] + w * p1[2 - j]);
+                    // Index 2 - j reverses the order of the first three bytes of the pixel. The
+                    // fourth byte of a 4-byte pixel is not read in either order.
+                    const int from = Reverse ? 2 - j : j;
+                    // The weights add up to 256, so a sum is at most 255 * 256 = 65280 and fits 16
+                    // bits.
+                    h[3 * k + j] = static_cast<uint16_t>((256 - w) * p0[from] + w * p1[from]);
                 }
             }
         };
@@ -620,6 +646,13 @@
         runRowPairs(rowStart, rowEnd, bufA, bufB, map, pass, blend);
     };
     return withRowBuffers<uint16_t>(src, dst, rowStart, rowEnd, 3LL * dstW, body);
+}
+
+} // namespace
+
+int qelResizeBilinear4To3(const ZImage* src, ZImage* dst, int rowStart, int rowEnd)
+{
+    return resizePackedTo3<4, true>(src, dst, rowStart, rowEnd, false);
 }
 
 int qelResizeBilinearGrayHiPrec(const ZImage* src, ZImage* dst, int rowStart, int rowEnd)
@@ -773,6 +806,25 @@
     }
 }
 
+// Packed colour into packed 3-byte colour of another layout: 7 into 2, 1 into 2 and 2 into 1. The
+// caller has made sure that the pair is one of these. Mode 3 is nearest neighbour, every other mode
+// bilinear.
+int packedColour(const ZImage* src, ZImage* dst, int mode, int rowStart, int rowEnd)
+{
+    const bool nearest = mode == QEL_RESIZE_NEAREST;
+    switch (src->dataType) {
+    case 1:
+    case 2:
+        // B, G, R and R, G, B are each other's reverse, so one worker serves both directions.
+        return resizePackedTo3<3, true>(src, dst, rowStart, rowEnd, nearest);
+    case 7:
+        // R, G, B, A into R, G, B: the colour bytes keep their order and the fourth is dropped.
+        return resizePackedTo3<4, false>(src, dst, rowStart, rowEnd, nearest);
+    default:
+        return NOCTURNIX_ERR_UNSUPPORTED;
+    }
+}
+
 // Plane 0 between 8-bit gray and the luma of formats 17 to 20 (either way). The source keeps
 // its own format code, so the template treats a 17 or 18 source as such.
 int grayPlane(const ZImage* src, ZImage* dst, int mode, int rowStart, int rowEnd)
@@ -821,10 +873,15 @@
         // Gray or 8-bit YUV into any other format: not resized, and not reported as done.
         return NOCTURNIX_ERR_UNSUPPORTED;
     }
-    // The one remaining pair with a worker: four bytes per pixel in, three out. The mode has no
-    // influence here.
+    // Four bytes per pixel in, three out in reverse order. The mode has no influence on this pair,
+    // so it must be taken before the next test, which would match it as well.
     if (sf == 7 && df == 1) {
         return qelResizeBilinear4To3(src, dst, request->rowStart, request->rowEnd);
+    }
+    // The other packed colour pairs with a 3-byte destination. Equal formats were handled above,
+    // which leaves 7 into 2, 1 into 2 and 2 into 1. These follow the mode.
+    if ((sf == 1 || sf == 2 || sf == 7) && (df == 1 || df == 2)) {
+        return packedColour(src, dst, request->mode, request->rowStart, request->rowEnd);
     }
     std::puts("unsupported mode");
     return NOCTURNIX_ERR_UNSUPPORTED;
